walls_fuzz keeps every wall end on the 1/16 m grid because, as its comment says, the decomposition does not bound its work on walls just over the 1e-6 m point tolerance apart. DecomposeConvex now documents such a bound and stops with DecompositionLimitError, yet the target never reaches the inputs the bound exists for. The target should also produce walls whose ends differ by amounts around that tolerance, accept DecompositionLimitError as a valid answer, and report a returned decomposition holding more graph points than documented. Inputs that end with their walls, or sooner, must keep giving the same walls.

The target builds its walls as GridWall values, four ints in units of kGridStep, and InMetres multiplies each by 1/16. Two wall ends are therefore either the same point or at least 1/16 m apart. The header comment gives the reason: the decomposition does not yet bound its work on walls just over its 1e-6 m point tolerance apart that cross at tiny angles, so those are kept out until it does.

That condition is now met. The contract of DecomposeConvex says that it throws DecompositionLimitError once its graph would have more than kGraphPointsPerWall points per wall plus kSpareGraphPoints, which are 16 and 256. The comment is out of date, and the hardest inputs for the bound are exactly the ones this target cannot express. The closest it gets is kind 4, which moves an end by a whole grid unit, 62500 times the tolerance.

The obvious extension is a seventh wall kind beside the six in the header. I decide against it because the kind comes from a single input byte, and widening its range would probably change which kind many existing bytes select. Saved inputs would then decode to other walls, and a crash artifact kept for a regression run would no longer reproduce its case.

Reading the small offsets after all the walls avoids this. InputBytes answers 0 for every read past the end, so an input that stops with its last wall, or even before it, gives an offset count of 0 and the same walls as today. An input that carries spare bytes after its walls does change, because nothing reads those bytes at present. I accept that, since the spare bytes are what the new feature uses.

Each nudge picks a wall, then its start, its end or both, then dx and dy from -8 to 8 steps. Moving one end tilts a wall against a copy of itself, which gives the tiny crossing angles. Moving both ends shifts the wall without turning it, which gives near-coincident parallels and ends that just miss the wall they used to touch. Both shapes matter to a graph that splits walls where they cross or touch.

I choose a step of 2.5e-7 m so that four steps land on the 1e-6 m tolerance. One to three steps along an axis stay inside it, four steps fall on it up to rounding, and five to eight go just over it, up to 2e-6 m. Coordinates of about 16 m leave a double far finer resolution than one step, so the offsets survive the addition.

The offsets stay as separate integer fields of GridWall instead of being added to metre values straight away. Repeated nudges of one end then add up exactly, and the grid part stays exact as well. The new fields default to 0, so the existing four-value initialisations of GridWall still compile and still describe a wall on the grid. With an offset of 0, the conversion adds 0.0 to the old product and yields the same double.

As an example, take two walls: wall 0 from (16, 16) to (80, 16) in grid units, and a kind 5 wall from wall 0's start to 80, 16. After them come the bytes 1, 1, 1, 8, 13. Under the present lines those five bytes are ignored, and both walls run from (1, 1) to (5, 1) in metres, an exact duplicate that the decomposition can treat as one wall.

Under the new lines the first byte asks for one nudge, the second picks wall 1 and the third picks its end. Assuming Below reduces a byte by remainder, 8 gives dx 0 and 13 gives dy 5 steps, so wall 1 now ends at (5, 1.00000125). The walls share a start and their ends are 1.25e-6 m apart, just over the tolerance. If the same input stops before those five bytes, the nudge count reads 0 and the exact duplicate comes back.

A nudge that is cut off by the end of the input is also well defined. Its missing bytes read 0, so the wall is wall 0, the start moves, and dx and dy are -8 each. That is a little lopsided, but it is still a valid near-coincident case. With at most 40 nudges of 8 steps, the total is 8e-5 m per axis, far below 1/16 m, so nudges cannot bring two different grid points together. A static_assert records this for whoever changes the constants later.

DecompositionLimitError needs no handler of its own. It derives from std::runtime_error, so the existing catch for std::exception takes it and still insists that what() is one line. The header comment should say plainly that the error is an accepted answer, because otherwise someone triaging a run could take it for a defect.

What is missing is a check on the other outcome. If the limit were tested in one place and skipped in another, an oversized graph would come back as an ordinary result, and as far as I know DecompositionProblem looks at indices, finite points and root pieces, not at the number of points. I therefore compare points.size() with the documented bound, which is 288 for two walls and 896 for forty. The comparison allows equality, because the contract stops only at more than the bound. It runs only after DecompositionProblem has found nothing, so the existing findings keep their messages.

The fuzz run itself is the test here. Before relying on the target, I would replay the saved inputs to confirm that they still pass, and add seeds like the example with dy at 3, 4 and 5 steps, plus one that moves both ends. It remains to be checked how long one input near the bound takes under the sanitizers. The bound limits the graph, so the time should be finite, but the fuzzer's timeout may need a look.

@@ -11,13 +11,20 @@
 //   5 new from wall k's start to x2, y2
 // where k is one byte mod the walls so far (kinds 1 to 5 with no wall yet make a new wall).
 //
-// Coordinates lie on a grid of 1/16 m (0 to 255 units, about 16 m): the decomposition does
-// not yet bound its work on walls just over its 1e-6 m point tolerance apart that cross at
-// tiny angles, so those are kept out until it does; everything on this grid is either the
-// same point or 1/16 m apart.
+// After the walls come the nudges: one byte for their count (0 to 40), then per nudge the wall
+// (one byte mod the wall count), what moves (0 its start, 1 its end, 2 both) and dx, dy (-8 to
+// 8 steps of 2.5e-7 m). Nudges of one end add up. They are read last so that an input that
+// stops with its walls, or sooner, has none and all its walls lie on the grid.
+//
+// Before the nudges every end lies on a grid of 1/16 m (new ends at 0 to 255 units, about
+// 16 m), so two ends are either the same point or at least 1/16 m apart. The nudges then part
+// and tilt walls by amounts around the decomposition's 1e-6 m point tolerance, from inside it
+// to just over it, where crossings and cuts can multiply. DecomposeConvex may answer with a
+// decomposition or with DecompositionLimitError; the error is no finding.
 //
 // Findings: a crash, a sanitizer report, a leak, a hang; an exception whose what() is not one
-// line; a decomposition that breaks the rules in result_checks.h.
+// line; a decomposition that breaks the rules in result_checks.h; a decomposition with more
+// graph points than the bound in convex_decomposition.h allows for its walls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +47,20 @@
 const char* const kTarget = "walls_fuzz";
 constexpr int kMaxWalls = 40;
 constexpr double kGridStep = 1.0 / 16.0;
+constexpr int kMaxNudges = 40;
+constexpr int kMaxNudgeSteps = 8;
+// Four steps are the decomposition's point tolerance, 1e-6 m.
+constexpr double kNudgeStep = 2.5e-7;
+static_assert(kMaxNudges * kMaxNudgeSteps * kNudgeStep < kGridStep, "nudges must not join two grid points");
 
-// A wall in grid units, so that every derived wall stays on the grid exactly.
+// A wall in grid units, so that every derived wall stays on the grid exactly, and how far the
+// nudges move each coordinate off the grid, in nudge steps.
 struct GridWall {
   int x1, y1, x2, y2;
+  int nudgeX1 = 0;
+  int nudgeY1 = 0;
+  int nudgeX2 = 0;
+  int nudgeY2 = 0;
 };
 
 GridWall NewWall(InputBytes& in) {
@@ -74,6 +91,22 @@
   } else {
     w.x2 += dx;
     w.y2 += dy;
+  }
+  return w;
+}
+
+// Moving one end tilts the wall; moving both shifts it without turning it.
+GridWall Nudged(GridWall w, InputBytes& in) {
+  const int which = in.Below(3);
+  const int dx = in.Below(2 * kMaxNudgeSteps + 1) - kMaxNudgeSteps;
+  const int dy = in.Below(2 * kMaxNudgeSteps + 1) - kMaxNudgeSteps;
+  if (which != 1) {
+    w.nudgeX1 += dx;
+    w.nudgeY1 += dy;
+  }
+  if (which != 0) {
+    w.nudgeX2 += dx;
+    w.nudgeY2 += dy;
   }
   return w;
 }
@@ -109,21 +142,46 @@
   return walls;
 }
 
+// Reads the nudges that follow the walls and applies them; `walls` is not empty.
+void NudgeWalls(std::vector<GridWall>& walls, InputBytes& in) {
+  const int count = in.Below(kMaxNudges + 1);
+  for (int n = 0; n < count; ++n) {
+    const std::size_t k = in.Byte() % walls.size();
+    walls[k] = Nudged(walls[k], in);
+  }
+}
+
+double Metres(int gridUnits, int nudgeSteps) { return gridUnits * kGridStep + nudgeSteps * kNudgeStep; }
+
 std::vector<atlas::WallSegment> InMetres(const std::vector<GridWall>& walls) {
   std::vector<atlas::WallSegment> segments;
   for (const GridWall& w : walls) {
-    segments.emplace_back(w.x1 * kGridStep, w.y1 * kGridStep, w.x2 * kGridStep, w.y2 * kGridStep);
+    segments.emplace_back(Metres(w.x1, w.nudgeX1), Metres(w.y1, w.nudgeY1), Metres(w.x2, w.nudgeX2),
+                          Metres(w.y2, w.nudgeY2));
   }
   return segments;
+}
+
+// Empty when the graph is within the bound DecomposeConvex promises for `wallCount` walls.
+std::string BoundProblem(const atlas::ConvexDecomposition& decomposition, std::size_t wallCount) {
+  const std::size_t bound = wallCount * atlas::kGraphPointsPerWall + atlas::kSpareGraphPoints;
+  const std::size_t points = decomposition.points.size();
+  if (points <= bound) return std::string();
+  return std::to_string(points) + " graph points for " + std::to_string(wallCount) + " walls, over the bound of " +
+         std::to_string(bound);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes in(data, size);
-  const std::vector<atlas::WallSegment> walls = InMetres(ReadWalls(in));
+  std::vector<GridWall> gridWalls = ReadWalls(in);
+  NudgeWalls(gridWalls, in);
+  const std::vector<atlas::WallSegment> walls = InMetres(gridWalls);
   try {
-    const std::string problem = atlas::fuzz::DecompositionProblem(atlas::DecomposeConvex(walls));
+    const atlas::ConvexDecomposition decomposition = atlas::DecomposeConvex(walls);
+    std::string problem = atlas::fuzz::DecompositionProblem(decomposition);
+    if (problem.empty()) problem = BoundProblem(decomposition, walls.size());
     if (!problem.empty()) ReportFinding(kTarget, problem);
   } catch (const std::exception& e) {
     if (atlas::fuzz::IsNotOneLine(e.what())) ReportFinding(kTarget, "what() is not one line: " + std::string(e.what()));
